The window-placement tests check only a sample of what is read and stored. After a read, some of the size fields and some stored values go unchecked, so a mistake in one of them would pass. Please have the stored-placement tests check the position, the window, saved and client sizes, and the four stored numbers. Also cover values exactly at the limits, fallback to the settings passed in, saving a window that is not maximized, a monitor at negative coordinates, and the portrait scale without the automatic choice and after being written. The program's behaviour must stay as it is.

The stored-placement tests look at a few fields each, and the choice differs from test to test. With nothing stored, the test checks `width`, `savedHeight` and `clientWidth`, but not `height`, `savedWidth` or `clientHeight`. On the stored side it checks "width" and "x", but not "height" and "y". A read that mixes up or forgets one of the unchecked fields goes through unnoticed.

`ReadWindowPlacement` is documented to set the window, saved and client sizes all to the stored size. That is six integers from two texts, which is the kind of code where one assignment is easily lost. The defaults make it worse, because a fresh `WindowSettings` already holds 900 × 720 in all three places. A forgotten assignment therefore cannot show up in the default case, and only a read of other values can reveal it.

The round trip of the maximized window is where such a mistake should be caught, since it reads 1300 × 800 into fresh settings. Today it checks only `maximized`, `width` and `x` of the restored settings. Suppose the read leaves `clientHeight` at 720: the present checks still pass, because nothing compares that field. With the whole placement compared against -4, 0, 1300 and 800, the same mistake fails on `clientHeight`, which has to be 800.

I want the comparison in one place rather than more single lines in each test. Two small helpers in the fixture do this: `ExpectPlacement` compares the position and the three sizes of a `WindowSettings`, and `ExpectStoredPlacement` compares the four stored texts. Each new test then gets the full comparison from one line, and no test can quietly pick a subset again.

Both helpers take a `ScreenRect`, which already has `x`, `y`, `width` and `height` in that order. A separate expectation struct would only repeat it. The stored texts are plain decimal numbers, as the present checks for "900" and "-4" show, so `std::to_string` gives the expected text. An `operator==` on `WindowSettings` would be the other obvious route, but it would change a program header for the sake of the tests and would report a failure less precisely than one check per field.

Every check that the helpers replace is still made. In the repair test, for example, x is expected as 100, y as 250, and the size as 900 × 720, both in the settings and in the store. The stored y becomes an additional check there: the usable "250" must survive the repair of its neighbours. The check that "WIN_MAX" is empty after a read with nothing stored stays a line of its own, since it is not one of the four numbers.

The fallback rule needs a test of its own. The header says that an unusable value gives the current value of the settings, but the repair test starts from default settings, so a reader with 100, 100, 900 and 720 hard-coded would satisfy it equally well. I start from 40, 60 and 1000 × 640 instead, and store "0", "abc" and the two coordinates just beyond the limits. The read must then leave 40, 60 and 1000 × 640 in the settings and write the same numbers back.

In that test I set the window, saved and client sizes to the same numbers before the read. The header does not say which of the three counts as the current size when they differ, and I do not want the test to decide that. For the same reason I leave the maximized flag out of it and do not claim what an unusable "WIN_MAX" text is rewritten to.

The limits are checked unevenly too. For positions, `kMaximumWindowCoordinate` is accepted and one beyond is refused on both sides, but the negative limit itself is not tried. For sizes, `kMaximumWindowSize + 1` is refused, but `kMaximumWindowSize` is never shown to pass. An implementation that used a strict comparison for sizes would pass today, so I add both exact values. A stored placement with x at -32767, y at 32767, width 32767 and height 1 then confirms that the read applies the same limits and does not rewrite these values.

Saving is only exercised for a maximized window at present. The ordinary case matters as much, in particular when the previous run ended maximized: a "1" left in "WIN_MAX" would open the next window maximized. The new test stores "1" first, writes a window that is not maximized at 320, -12 with 1100 × 760, and reads it back. I check that the stored flag is no longer "1" and that it reads as false, but I do not fix its exact text, because the header defines only "1".

For `KeepOnScreen`, the call with an empty monitor list closes the present cases. I add a layout whose second monitor lies left of the first, at x -1280 with a size of 1280 × 1024. A 900 × 720 window at x -1000 overlaps that monitor and must stay. The same window at -3000, 200 lies off both monitors and must be centred on the left one, which gives x = -1280 + (1280 - 900) / 2 = -1090 and y = (1024 - 720) / 2 = 152.

Two more windows in that layout only touch an edge. One starts at x -2180 and ends exactly at -1280, and the other starts at y 1024, directly below the shorter monitor. Neither overlaps anything, so both must move to -1090, 152. I choose windows that are clearly nearer to the left monitor, so that the expected result does not depend on how the distance is measured. I also stay away from windows larger than the monitor, where the rule about half the size would need its own careful cases.

The portrait-scale test starts with the automatic choice offered, and its one read without it is a stored "0" giving 3. The header says that a missing or unusable text gives the default and stores it, and without the automatic choice that default is "3". A new test pins both: with nothing stored the result is 3 and "3" is stored, and "not a number" gives the same. A stored "1" still reads as 1 and an empty text as -1, so the default does not swallow valid choices.

Last, the present test ends by writing -1 and checking that "-1" is stored, without reading it back. That value is a trap: only an empty text reads as -1, while "-1" is a number and is clamped to 0 when the automatic choice is offered. I pin this as it stands, because changing it would alter how saved settings are read. The values 1 to 3 have to come back unchanged with and without the automatic choice, and 0 comes back as 0 when it is offered.

@@ -53,10 +53,12 @@
   EXPECT_TRUE(IsUsableWindowPosition(-100));
   // Positions up to kMaximumWindowCoordinate on either side pass; one beyond fails.
   EXPECT_TRUE(IsUsableWindowPosition(kMaximumWindowCoordinate));
+  EXPECT_TRUE(IsUsableWindowPosition(-kMaximumWindowCoordinate));
   EXPECT_FALSE(IsUsableWindowPosition(kMaximumWindowCoordinate + 1));
   EXPECT_FALSE(IsUsableWindowPosition(-kMaximumWindowCoordinate - 1));
   // A size must be positive and at most kMaximumWindowSize.
   EXPECT_TRUE(IsUsableWindowSize(1));
+  EXPECT_TRUE(IsUsableWindowSize(kMaximumWindowSize));
   EXPECT_FALSE(IsUsableWindowSize(0));
   EXPECT_FALSE(IsUsableWindowSize(-720));
   EXPECT_FALSE(IsUsableWindowSize(kMaximumWindowSize + 1));
@@ -86,6 +88,16 @@
   }
   // With no monitors known, nothing is moved.
   EXPECT_EQ(KeepOnScreen({5000, 0, 10, 10}, {}), std::nullopt);
+
+  // A monitor left of the first one has negative coordinates. Centred on it, a window's x is
+  // -1280 + (1280 − 900) / 2, which is -1090.
+  const std::vector<ScreenRect> secondOnTheLeft{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  const ScreenPoint centredOnTheLeft{-1090, 152};
+  EXPECT_EQ(KeepOnScreen({-1000, 100, 900, 720}, secondOnTheLeft), std::nullopt);
+  EXPECT_EQ(KeepOnScreen({-3000, 200, 900, 720}, secondOnTheLeft), centredOnTheLeft);
+  // Touching its left edge or its lower edge is not on screen.
+  EXPECT_EQ(KeepOnScreen({-2180, 100, 900, 720}, secondOnTheLeft), centredOnTheLeft);
+  EXPECT_EQ(KeepOnScreen({-1200, 1024, 900, 720}, secondOnTheLeft), centredOnTheLeft);
 }
 
 class StoredPlacement : public ::testing::Test {
@@ -99,6 +111,25 @@
   static void Store(const std::string& name, const std::string& text) {
     ASSERT_FALSE(platform::WriteSettingsValue("Lumevo Tarsel", name, text));
   }
+  // Checks the position, and the size in the three places that a read sets: the window's, the
+  // saved and the client size.
+  static void ExpectPlacement(const WindowSettings& settings, const ScreenRect& expected) {
+    EXPECT_EQ(settings.x, expected.x);
+    EXPECT_EQ(settings.y, expected.y);
+    EXPECT_EQ(settings.width, expected.width);
+    EXPECT_EQ(settings.height, expected.height);
+    EXPECT_EQ(settings.savedWidth, expected.width);
+    EXPECT_EQ(settings.savedHeight, expected.height);
+    EXPECT_EQ(settings.clientWidth, expected.width);
+    EXPECT_EQ(settings.clientHeight, expected.height);
+  }
+  // Checks the four numbers in the settings store.
+  static void ExpectStoredPlacement(const ScreenRect& expected) {
+    EXPECT_EQ(Stored("x"), std::to_string(expected.x));
+    EXPECT_EQ(Stored("y"), std::to_string(expected.y));
+    EXPECT_EQ(Stored("width"), std::to_string(expected.width));
+    EXPECT_EQ(Stored("height"), std::to_string(expected.height));
+  }
   test::ScratchFolder config_{"config"};
   test::ScopedEnvironment environment_;
   // The same folder as the helpers use, in the wide form the placement functions take.
@@ -111,13 +142,8 @@
   WindowSettings settings;
   ReadWindowPlacement(folder_, settings);
   EXPECT_FALSE(settings.maximized);
-  EXPECT_EQ(settings.x, 100);
-  EXPECT_EQ(settings.y, 100);
-  EXPECT_EQ(settings.width, 900);
-  EXPECT_EQ(settings.savedHeight, 720);
-  EXPECT_EQ(settings.clientWidth, 900);
-  EXPECT_EQ(Stored("width"), "900");
-  EXPECT_EQ(Stored("x"), "100");
+  ExpectPlacement(settings, {100, 100, 900, 720});
+  ExpectStoredPlacement({100, 100, 900, 720});
   EXPECT_EQ(Stored("WIN_MAX"), "");
 }
 
@@ -131,13 +157,37 @@
   WindowSettings settings;
   ReadWindowPlacement(folder_, settings);
   EXPECT_FALSE(settings.maximized);
-  EXPECT_EQ(settings.width, 900);
-  EXPECT_EQ(settings.height, 720);
-  EXPECT_EQ(settings.x, 100);
-  EXPECT_EQ(settings.y, 250);
-  EXPECT_EQ(Stored("width"), "900");
-  EXPECT_EQ(Stored("height"), "720");
-  EXPECT_EQ(Stored("x"), "100");
+  ExpectPlacement(settings, {100, 250, 900, 720});
+  ExpectStoredPlacement({100, 250, 900, 720});
+}
+
+// The default of an unusable value is what the settings hold before the read, not a fixed number.
+TEST_F(StoredPlacement, UnusableValuesFallBackToTheSettingsPassedIn) {
+  Store("width", "0");
+  Store("height", "abc");
+  Store("x", std::to_string(kMaximumWindowCoordinate + 1));
+  Store("y", std::to_string(-kMaximumWindowCoordinate - 1));
+  WindowSettings settings;
+  settings.x = 40;
+  settings.y = 60;
+  settings.width = settings.savedWidth = settings.clientWidth = 1000;
+  settings.height = settings.savedHeight = settings.clientHeight = 640;
+  ReadWindowPlacement(folder_, settings);
+  ExpectPlacement(settings, {40, 60, 1000, 640});
+  ExpectStoredPlacement({40, 60, 1000, 640});
+}
+
+// Values exactly at the limits are usable: they are read as they are and not rewritten.
+TEST_F(StoredPlacement, ValuesAtTheLimitsAreKept) {
+  const ScreenRect atLimits{-kMaximumWindowCoordinate, kMaximumWindowCoordinate, kMaximumWindowSize, 1};
+  Store("x", std::to_string(atLimits.x));
+  Store("y", std::to_string(atLimits.y));
+  Store("width", std::to_string(atLimits.width));
+  Store("height", std::to_string(atLimits.height));
+  WindowSettings settings;
+  ReadWindowPlacement(folder_, settings);
+  ExpectPlacement(settings, atLimits);
+  ExpectStoredPlacement(atLimits);
 }
 
 // A maximized window stores the size it had before maximizing, not the 1920 × 1080 on screen. Its
@@ -153,15 +203,30 @@
   settings.savedHeight = 800;
   WriteWindowPlacement(folder_, settings);
   EXPECT_EQ(Stored("WIN_MAX"), "1");
-  EXPECT_EQ(Stored("width"), "1300");
-  EXPECT_EQ(Stored("height"), "800");
-  EXPECT_EQ(Stored("x"), "-4");
+  ExpectStoredPlacement({-4, 0, 1300, 800});
 
   WindowSettings restored;
   ReadWindowPlacement(folder_, restored);
   EXPECT_TRUE(restored.maximized);
-  EXPECT_EQ(restored.width, 1300);
-  EXPECT_EQ(restored.x, -4);
+  ExpectPlacement(restored, {-4, 0, 1300, 800});
+}
+
+// A window that is not maximized replaces the flag that an earlier maximized run left behind.
+TEST_F(StoredPlacement, RunThatIsNotMaximizedIsRestoredAsItWas) {
+  Store("WIN_MAX", "1");
+  WindowSettings settings;
+  settings.x = 320;
+  settings.y = -12;
+  settings.width = settings.savedWidth = 1100;
+  settings.height = settings.savedHeight = 760;
+  WriteWindowPlacement(folder_, settings);
+  EXPECT_NE(Stored("WIN_MAX"), "1");
+  ExpectStoredPlacement({320, -12, 1100, 760});
+
+  WindowSettings restored;
+  ReadWindowPlacement(folder_, restored);
+  EXPECT_FALSE(restored.maximized);
+  ExpectPlacement(restored, {320, -12, 1100, 760});
 }
 
 // With nothing stored, the scale is 0 and "0" is stored. Empty text reads as -1, and text with no
@@ -180,5 +245,33 @@
   EXPECT_EQ(Stored("resolution"), "-1");
 }
 
+// Without the automatic choice the default is 3: it is stored when the text is missing or has no
+// number. A usable number and the empty text read as they do with the automatic choice.
+TEST_F(StoredPlacement, PortraitScaleWithoutTheAutomaticChoice) {
+  EXPECT_EQ(ReadPortraitScaleOverride(folder_, false), 3);
+  EXPECT_EQ(Stored("resolution"), "3");
+  Store("resolution", "not a number");
+  EXPECT_EQ(ReadPortraitScaleOverride(folder_, false), 3);
+  EXPECT_EQ(Stored("resolution"), "3");
+  Store("resolution", "1");
+  EXPECT_EQ(ReadPortraitScaleOverride(folder_, false), 1);
+  Store("resolution", "");
+  EXPECT_EQ(ReadPortraitScaleOverride(folder_, false), -1);
+}
+
+// The choices 1 to 3 come back as written. A written -1 does not: only empty text reads as -1, and
+// the number is clamped to 0.
+TEST_F(StoredPlacement, WrittenPortraitScaleIsReadBack) {
+  for (int scale = 1; scale <= 3; ++scale) {
+    WritePortraitScaleOverride(folder_, scale);
+    EXPECT_EQ(ReadPortraitScaleOverride(folder_, true), scale);
+    EXPECT_EQ(ReadPortraitScaleOverride(folder_, false), scale);
+  }
+  WritePortraitScaleOverride(folder_, 0);
+  EXPECT_EQ(ReadPortraitScaleOverride(folder_, true), 0);
+  WritePortraitScaleOverride(folder_, -1);
+  EXPECT_EQ(ReadPortraitScaleOverride(folder_, true), 0);
+}
+
 }  // namespace
 }  // namespace tarsel
